When a drafting test that looks for a piece of text in a drafted section fails, the report is hard to read. It compares a find() position with std::string::npos, so a missing sentence shows up as two equal huge numbers. Several of these checks do not print the drafted text either. A failed search should name the piece that was looked for and show the text that was searched, both when the piece had to be there and when it had to be absent. What the tests accept must stay the same.

These checks exist to compare wording: a placeholder, a party line, a law title in 《》, a leftover [L marker. The assertion macros, however, receive positions and not wording. EXPECT_NE(text.find(piece), std::string::npos) hands GoogleTest two integers, and integers are what it prints on failure. The source expression is echoed as well, so a literal piece can be read from it, but a piece held in a variable such as w.piece or built from sources[0]["title"] cannot.

Some checks make up for this by streaming the text after the assertion, and others do not. In the event stream test, the two parties checks add << parties, while the two checks on the facts text add nothing. The two placeholder checks in the missing-facts test also add nothing. In the loan test, the search in the rendered Markdown prints piece and text, but the search in the section prints the section key alone. That last check is the one that catches a sentence landing in the wrong section, so seeing what the section does hold matters most there.

Take a facts text of 双方签订合同。 and the piece 【待补：事实经过】. find() returns npos, so the present EXPECT_NE fails by reporting that npos is not different from npos, which is 18446744073709551615 twice on a 64-bit build. With the new check, the result reads no 「【待补：事实经过】」 in:, followed by 双方签订合同。 on the next line. The reader sees at once that the draft has a sentence where the placeholder was expected.

The opposite direction has the same weakness. Suppose the text is 见[L1] and the piece [L must be absent. 见 takes three bytes in UTF-8, so find() returns 3, and the present EXPECT_EQ reports 3 against the npos value. The new check reports 「[L」 at byte 3 of: and then the text itself. I say byte and not character in that message because std::string counts bytes, and with Chinese text the two differ.

The simplest alternative is to append << text to the checks that lack it. That leaves the pair of numbers at the head of each report, and the next check someone writes can forget the suffix just as easily. Another option is GoogleMock's HasSubstr, but that brings in a header and probably a link dependency, while this file includes only gtest. A small function returning ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. It therefore fills in a message on success too: EXPECT_FALSE fails precisely when the piece is found. The name must be written with the leading ::, since the tests live in a namespace that is itself called testing.

The conditions stay equivalent. EXPECT_NE against npos becomes EXPECT_TRUE(holds(...)), EXPECT_EQ against npos becomes EXPECT_FALSE(holds(...)), and holds decides by the same find() call on the same arguments. They also remain EXPECT checks, so a failure still lets the rest of the test run and several missing pieces can appear in one report. In the event stream test I read the facts text once into a string, because two checks search it.

Two suffixes are worth keeping. The section search in the loan loop still streams w.section, because the dumped content does not carry the section's key. The rebuild branch of the revise test still streams the whole facts section, which holds more than the text being searched. The other suffixes only repeat what the result now prints, so they can go. Where text_of supplies the text, the report shows JSON, so quotes and line breaks appear escaped there, but the Chinese stays readable.

No separate test seems needed for the function. The existing cases use it in both directions, so an inverted result would make them fail. What they do not pin down is the wording of the message, and I would leave that free, since it is read by people and nothing depends on its exact form.

@@ -22,6 +22,17 @@
 std::string text_of(const json& section) {
   const json& c = section["content"];
   return c.dump();
+}
+
+// Looks for a piece in a text and puts both into the result, so a failed check shows what was
+// looked for and where. Found and missing each carry a message, because EXPECT_FALSE fails on the
+// former and EXPECT_TRUE on the latter.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no 「" << piece << "」 in:\n" << text << "\n";
+  }
+  return ::testing::AssertionSuccess() << "「" << piece << "」 at byte " << at << " of:\n" << text << "\n";
 }
 
 // Follows one run event by event, keeping the open section's key and its streamed text, and reads
@@ -117,18 +128,18 @@
   EXPECT_EQ(view["version"]["authorKind"], "ai");
   EXPECT_EQ(view["version"]["changeSummary"], "AI 起草");
   std::string parties = section_of(view, "parties")["content"]["text"];
-  EXPECT_NE(parties.find("原告：张三"), std::string::npos) << parties;
+  EXPECT_TRUE(holds(parties, "原告：张三"));
   // No address was given for the company, so the sentence keeps its shape and holds a placeholder
   // where the address belongs.
-  EXPECT_NE(parties.find("被告：北京某某科技有限公司，住所地【待补：住所地】"), std::string::npos) << parties;
+  EXPECT_TRUE(holds(parties, "被告：北京某某科技有限公司，住所地【待补：住所地】"));
   EXPECT_EQ(section_of(view, "addressee")["content"]["text"], "北京市海淀区人民法院");
   const json& facts = section_of(view, "facts");
   // The link to the law is kept as a source id on the section, while the text names the law by its
   // title in 《》 and shows no [L marker.
   EXPECT_EQ(facts["sourceIds"][0], sources[0]["id"]);
-  EXPECT_EQ(facts["content"]["text"].get<std::string>().find("[L"), std::string::npos);
-  EXPECT_NE(facts["content"]["text"].get<std::string>().find("《" + sources[0]["title"].get<std::string>() + "》"),
-            std::string::npos);
+  std::string facts_text = facts["content"]["text"];
+  EXPECT_FALSE(holds(facts_text, "[L"));
+  EXPECT_TRUE(holds(facts_text, "《" + sources[0]["title"].get<std::string>() + "》"));
 }
 
 // The matter has only a title, so the court, the facts and the plaintiff's name all have to come
@@ -147,8 +158,8 @@
   EXPECT_EQ(addressee["validation"], "passed");
   EXPECT_EQ(addressee["validationIssues"],
             json::parse(R"([{"code":"PLACEHOLDER_PRESENT","message":"缺少【待补：受理法院】","severity":"warning"}])"));
-  EXPECT_NE(text_of(section_of(view, "facts")).find("【待补：事实经过】"), std::string::npos);
-  EXPECT_NE(text_of(section_of(view, "parties")).find("【待补：原告姓名或名称】"), std::string::npos);
+  EXPECT_TRUE(holds(text_of(section_of(view, "facts")), "【待补：事实经过】"));
+  EXPECT_TRUE(holds(text_of(section_of(view, "parties")), "【待补：原告姓名或名称】"));
 
   // Once the matter knows its court, a redraft fills it in.
   ASSERT_EQ(main_call(s, a, "PATCH", "/matters/" + matter, {{"court", "上海市浦东新区人民法院"}}).status, 200);
@@ -240,15 +251,15 @@
        }) {
     // Searched in the rendered Markdown and again in the section itself, so a sentence that is
     // present but landed in the wrong section fails the second check.
-    EXPECT_NE(text.find(w.piece), std::string::npos) << w.piece << "\n" << text;
-    EXPECT_NE(text_of(section_of(view, w.section)).find(w.piece), std::string::npos) << w.section;
+    EXPECT_TRUE(holds(text, w.piece));
+    EXPECT_TRUE(holds(text_of(section_of(view, w.section)), w.piece)) << w.section;
   }
   // Besides leftover markers and court steps, this rules out placeholders for principal, rate and
   // interest start, which the narrative already answers. The document's title must not be in the
   // Markdown either.
   for (const char* unwanted : {"[L", "[M", "拟向", "第二十四条", "法院立案受理", "判决书送达", "【待补：借款本金】",
                                "【待补：约定年利率】", "【待补：利息起算日】", "民事起诉状"}) {
-    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    EXPECT_FALSE(holds(text, unwanted));
   }
   // Guards against the closing words being written both by the addressee section and by the
   // rendering around it.
@@ -276,8 +287,8 @@
   // present without a value.
   EXPECT_TRUE(fields["idNumber"].is_null());  // asked for by courts, not by the law: left out when unknown
   std::string facts = text_of(section_of(view, "facts"));
-  EXPECT_NE(facts.find("借款到期日为2024年3月1日"), std::string::npos) << facts;
-  EXPECT_EQ(facts.find("判决书送达"), std::string::npos) << facts;
+  EXPECT_TRUE(holds(facts, "借款到期日为2024年3月1日"));
+  EXPECT_FALSE(holds(facts, "判决书送达"));
 }
 
 // A rewrite that yields the same text must finish as completed yet leave the version number at 2.
@@ -481,7 +492,7 @@
   // text must contain the placeholder for them.
   if (GetParam().after.is_null()) {
     EXPECT_EQ(facts["content"]["kind"], "prose");
-    EXPECT_NE(facts["content"]["text"].get<std::string>().find("【待补：事实经过】"), std::string::npos) << facts;
+    EXPECT_TRUE(holds(facts["content"]["text"].get<std::string>(), "【待补：事实经过】")) << facts;
   } else {
     EXPECT_EQ(facts["content"], GetParam().after);
   }
